The serial benchmark says how quickly the answer receiver wakes for a line end, but not how quickly it gives up when a job is stopped. A window that closes under a running job depends on that delay. Please have the benchmark report the median and p99 of it as well. It should end with an error if a stop does not end the wait, because the figure would then mean nothing.

The last figure that main prints today is "wake-up line end -> ReceiveAnswers returns", and after it the program returns 0. The heading comment describes an answer that never comes and round trips with the emulator. In those places a wait ends by a line end or by its deadline. Another way a wait can end, a raised StopSignal, has no figure there. serial_port.h promises that raising the signal wakes a blocked wait immediately, and a window that closes under a running job relies on it, so the latency belongs among the figures of the serial link.

I want the new figure to be comparable with the line-end one, so it uses the same statistics: 1000 samples, sorted, with the median and p99 in microseconds. A PtyPair that stays silent is the right device, because with no input the stop is the only event that should end the wait before its 1500 ms. Using the emulator instead would mix its answer time into the result. Timing StopSignal::Raise alone would miss the part that matters, which is ReceiveAnswers noticing the signal and returning.

Each round starts a thread that sleeps 300 µs, takes the time and raises the signal, while the main thread waits in ReceiveAnswers. Two orderings need care. The main thread takes its own time as soon as ReceiveAnswers returns, and joins the thread before it reads raised. It also clears the signal only after the join, when Raise has certainly finished; otherwise a late Raise could leave the signal set for the next round. The StopSignal is declared before the port because the port holds a pointer to it, so the signal is destroyed after the port.

Suppose the thread raises the signal at 300 µs and the receiver returns at 340 µs. The present program has no line for this delay, while the new one records a sample of 40 µs. Now suppose the stop is ignored and the wait runs to its deadline. The sample would be close to 1,499,700 µs, and 1000 such rounds would take about 25 minutes. For that reason I check answers.end in every round: anything but ReceiveEnd::Stopped prints the round's number to stderr and returns 1. The same check covers a pty that did not open, because monitor_protocol.h gives PortClosed for that case, and a wait that ends before the raise would otherwise yield a negative sample.

The new block runs last, so the existing figures are printed before it and their output lines stay as they are. The heading comment gains a third entry so that it names the new figure. I would not pin a latency limit in a test, since the value depends on the machine and its load. What is worth pinning down is that the wait ends with Stopped, and the benchmark checks that itself in each of the 1000 rounds.

@@ -1,7 +1,9 @@
 // Figures of the serial link:
 //  1. CPU time a job spends waiting 1,500 ms for an answer that never comes;
 //  2. wake-up latency of the answer receiver: the emulator's answer line end to ReceiveAnswers
-//     returning, over 1,000 round trips on a pseudo-terminal.
+//     returning, over 1,000 round trips on a pseudo-terminal;
+//  3. stop latency of the answer receiver: the stop signal raised to ReceiveAnswers returning,
+//     over 1,000 waits on a silent pseudo-terminal.
 #include <sys/resource.h>
 
 #include <QProcess>
@@ -125,5 +127,38 @@
         "wake-up line end -> ReceiveAnswers returns (1000 on a pty): median %.0f us, p99 %.0f us\n",
         us[us.size() / 2], us[us.size() * 99 / 100]);
   }
+  {
+    // The wake-up by a stop: nothing writes to this pty, so only the signal can end the wait early.
+    test::PtyPair silent;
+    StopSignal stop;  // before the port, which keeps a pointer to it
+    SerialPort port;
+    Deadline deadline;
+    OpenPort(port, silent.path(), LineSettingsFor(0), true);
+    port.SetStopSignal(&stop);
+    std::vector<double> us;
+    for (int i = 0; i < 1000; ++i) {
+      Clock::time_point raised;
+      std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        raised = Clock::now();
+        stop.Raise();
+      });
+      deadline.Arm(1500);
+      const Answers answers = ReceiveAnswers(port, deadline, terminal, LineEnds(1));
+      const auto got = Clock::now();
+      // Cleared only after the join, so a late Raise cannot reach the next round.
+      window.join();
+      stop.Clear();
+      if (answers.end != ReceiveEnd::Stopped) {
+        std::fprintf(stderr, "stop %d: the wait did not end by the stop signal\n", i);
+        return 1;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(got - raised).count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "stop signal -> ReceiveAnswers returns (1000 on a pty): median %.0f us, p99 %.0f us\n",
+        us[us.size() / 2], us[us.size() * 99 / 100]);
+  }
   return 0;
 }
